The replayed font answers never report a face as holding the letters A to Z and a to z, so no scripted run can cover how the catalogue picks the names' face from such fonts. Let a test name, in the environment variable TAVIK_FONT_LATIN_FACES, the roman ANSI faces that hold them, separated by semicolons. Without the variable, answers stay as they are today.

EnumerateFonts builds each FontAnswer from four values: the face name, the pitch-and-family byte, the character set and the font type. The struct in catalog/font_enum.h has a fifth member, LatinLetters, which is 1 where a face holds the letters A to Z and a to z. Because the initialiser stops at FontType, aggregate initialisation sets LatinLetters to 0 for each replayed answer. The header says that the names' face is chosen among the roman faces of the ANSI set for which this value is decided. A scripted run therefore only ever shows the catalogue a system where no candidate has the letters.

The answers file is in the dump program's form, which has no place for this value. I could extend that form, but then the dump program and any saved answers would probably have to follow. Setting LatinLetters to 1 for all roman ANSI faces would be shorter, but it would change what existing runs receive and could not express a roman face without the letters. A separate environment variable avoids both problems. It also lets one answers file serve several cases that differ only in which faces have the letters.

The header also requires 0 for every answer that is not a roman face of the ANSI set, so the new function HoldsLatinLetters checks CharSet and the high nibble of PitchAndFamily before it looks at the list. Take an answer with CharSet 0, PitchAndFamily 0x12 and the face name "Sample Roman". Today the sink gets LatinLetters 0. With TAVIK_FONT_LATIN_FACES set to "Other Serif;Sample Roman", the first entry has 11 bytes against the name's 12 and does not match, the second matches, and the sink gets 1. If the same face has PitchAndFamily 0x22, the family is 0x20 instead of RomanFamily and the value stays 0. It also stays 0 if the face answers for set 128.

Names are compared whole, by length and bytes, so "Sample" in the list does not mark "Sample Roman". Spaces around a semicolon count as part of the name. An empty entry, such as the one after a trailing semicolon, must not match an answer with an empty face name, so I require a length above 0. A face whose own name contains a semicolon cannot be listed, which I accept for a test setting. A misspelt entry simply matches nothing, so a test should assert the chosen face and not merely that the run succeeds.

A test should pin down four things: the value is 0 with the variable unset, 1 for a listed roman ANSI face, 0 for an unlisted one, and 0 for a listed face of another family or set. The face name, pitch and family, character set and font type are passed exactly as before, and so is the handling of the sink's return value. The header already declares LatinLetters, AnsiCharSet and RomanFamily, so nothing else has to change.

@@ -74,6 +74,29 @@
     return ok;
 }
 
+// Whether the answer's face holds the letters A to Z and a to z. The dump program's form has
+// no place for this, so TAVIK_FONT_LATIN_FACES names the faces that do: whole face names, byte
+// for byte, separated by semicolons. Unset, no face holds them. As with the platform's
+// backend, only the roman faces of the ANSI set are ever said to.
+bool HoldsLatinLetters(const ReplayedAnswer& answer) {
+    const char* entry = std::getenv("TAVIK_FONT_LATIN_FACES");
+    if (!entry || answer.CharSet != AnsiCharSet ||
+        (answer.PitchAndFamily & 0xF0) != RomanFamily) {
+        return false;
+    }
+    for (;;) {
+        const std::size_t length = std::strcspn(entry, ";");
+        if (length > 0 && length == answer.FaceName.size() &&
+            std::memcmp(entry, answer.FaceName.data(), length) == 0) {
+            return true;
+        }
+        if (entry[length] == '\0') {
+            return false;
+        }
+        entry += length + 1; // past the semicolon
+    }
+}
+
 } // namespace
 
 void EnumerateFonts(const uint8_t* charSets, int count, FontAnswerSink sink, void* context) {
@@ -87,7 +110,8 @@
                 continue;
             }
             const FontAnswer answer = {a.FaceName.c_str(), static_cast<uint8_t>(a.PitchAndFamily),
-                                       static_cast<uint8_t>(a.CharSet), a.FontType};
+                                       static_cast<uint8_t>(a.CharSet), a.FontType,
+                                       static_cast<uint8_t>(HoldsLatinLetters(a) ? 1 : 0)};
             if (sink(answer, context) == 0) {
                 break;
             }
